Adding a library folder examines the chosen directory while the settings lock is held. If its drive is slow to answer, everything else that needs the settings waits too. Removing a folder has the opposite fault: it reads the folder's path in one step and drops the folder in a later one, so its rows can go to an heir chosen for an outdated path. The lock should not be held while the chosen directory is examined, and a removal should use the path the folder has when it leaves the list. Answers and error messages stay as they are.

Both commands work on the same list of library folders, and both get the boundary of the settings lock wrong, in opposite directions. `add_folder` does too much while the lock is held, and `remove_folder` does too little. I want the lock to cover the decision about the list, and to leave the examination of the chosen directory outside it.

In `add_folder`, the callback given to `settings.update` begins with `fs::is_directory(fs::status(path, ec))` and then calls `fs::canonical`. `SettingsStore` documents that the callback runs under the settings lock, and `snapshot()` and `data_root()` take that same lock. Both filesystem calls go to the drive that the user has just picked. That may be a sleeping external disk or a network mount, and `fs::status` offers no timeout. Until the drive answers, any thread that asks for a snapshot waits as well.

Neither call needs the settings. They take the text of the path and produce either a resolved path or a refusal. Only the duplicate check needs the list, and it must run under the lock together with the append, because otherwise two simultaneous calls for one directory could both find it absent and both append it. So the natural split is to resolve first without a lock, and then check and append inside the callback.

I considered running the duplicate check against a `snapshot()` before calling `update`, so that the callback would only append. That reopens exactly this race, and closing it again would take a second check inside the callback. One check in the callback is enough and compares only paths already in memory, so I keep it there.

The resolving step becomes a helper, `resolve_folder`, which returns a `Result<fs::path>`. It keeps the present rules: a path that is not a directory is refused with `kChooseExistingFolder`, and a path that `fs::canonical` cannot resolve is kept as given. Its comment says that it is to be called with no lock held, because that is the property a later reader could undo by accident. The comparison loop becomes `is_listed`, which still relies on `same_folder`, so a subfolder still does not count as a duplicate.

The order of the refusals matters to callers. Today the two arguments are read first, then an invalid location is reported, then a duplicate, then a failure to obtain random bytes, and finally the writer's error. I keep `new_folder_id` inside the callback, after the duplicate check, so this sequence survives. Drawing the id earlier would shorten the callback a little more, but a duplicate could then be reported as an I/O error when no entropy can be had. `getrandom` does not depend on the chosen drive, so leaving it there does not bring the problem back.

Take a list that holds `/media/a`, and a call with the path `/media/link`, which is a link to `/media/a`. Under the present lines the lock is taken, the link is examined and resolved to `/media/a`, the loop finds the match and the answer is `kDuplicateFolder`. Under the new lines the link is resolved to `/media/a` before `update` is called, `is_listed` finds the match under the lock, and the answer is again `kDuplicateFolder`. If the drive takes five seconds to answer, the present lines hold the lock for those five seconds, while the new ones hold it only for the comparison.

Moving the check outward leaves a short interval in which the directory can vanish after it was examined and before the list is saved. The folder would then be recorded although it is gone. I accept that, because the lock never protected the filesystem: the directory can vanish just as well during the save or a moment after it. A recorded folder whose directory is missing is therefore a state that the program must already cope with.

In `remove_folder` the fault is the gap between two steps. It copies the folder out of `app.settings->snapshot()` and afterwards calls `update` to erase it. Each call takes the lock separately, so another thread can change the settings in between. The heir is then looked up in `saved.folders`, which is the new list, but for `removed->path`, which comes from the old one.

Suppose the list holds `/a`, `/x` and the folder being removed, stored as `/a/b`. If another `update` rewrites that stored path to `/x/b` after the snapshot, the present lines still search with `/a/b` and choose `/a` as heir. With the folder taken out inside the callback, the path is `/x/b` and the heir is `/x`. I have not established which other command rewrites a stored path; the `volume` record on `LibraryFolder` suggests that a drive mounted elsewhere is probably one such case. The mismatch follows from the two separate steps in any event, and a single step removes it.

The helper for this is `take_folder`, which finds the folder by id, copies it, erases it and returns the copy. I copy instead of moving because the erase that follows compares ids, and a moved-from folder may have lost its id. The erase stays an `std::erase_if` over the whole list, so should an id ever occur twice, both entries go and the first one is returned, just as the present loop and erase behave. An unknown id gives an empty optional, which still leads to its rows being deleted.

Two simultaneous removals of the same id need a moment's thought. The one that gets the lock second no longer finds the folder and is treated like a call with an unknown id. The present code already does this whenever the second snapshot comes after the first save, so the outcome is not new. The only difference is the narrow case where both snapshots come before either save, in which the second call currently still knows the path. Serialising whole removals would need a lock of its own, held across database work, and that is a separate question.

If the save fails, `removed` may already be filled, but `LM_TRY` returns the writer's error before anything reads it. The store applies the callback to a copy of the settings, so the folder remains in the list. The queue entry is gone by then, as the contract of `remove_folder` states, and I leave that order alone. The comment at the top of the file says that adding does its checks inside the callback, which will no longer be true, so it has to describe the new division of work.

The existing tests exercise adding, a store that cannot save, and removing, and their expectations should hold unchanged. Further tests should pin down that a link to a listed folder is still refused as a duplicate, that a path naming a regular file still gets the invalid-location message and leaves the list untouched, and that removing a nested folder still hands its rows to the nearest enclosing one. The lock behaviour itself is hard to test without a filesystem that stalls on demand, so there I rely on the structure: `resolve_folder` has no access to the store and runs before `update` is called.

@@ -1,9 +1,12 @@
 /*
  * Changes the list of library folders and then brings the rows and the granted scopes into line
  * with it. Both commands save through SettingsStore::update before they refresh the grants, so the
- * grants follow a list that is already stored. Adding does its checks inside the update callback.
- * Removing clears the queue, saves, moves or deletes the rows and then grants; an error at one
- * step leaves the earlier steps done.
+ * grants follow a list that is already stored. The update callback runs under the settings lock,
+ * so it holds what must see and change the list in one step, and nothing that waits for the
+ * user's drives: adding examines the directory first and only compares and appends in the
+ * callback, and removing takes the folder out in the callback, with the path it has at that
+ * moment. Removing clears the queue, saves, moves or deletes the rows and then grants; an error
+ * at one step leaves the earlier steps done.
  */
 #include "commands/folder_commands.h"
 
@@ -34,10 +37,32 @@
 
 constexpr std::string_view kChooseExistingFolder = "Choose an existing folder.";
 
+// The path a new folder is stored under: `path_text` with its links followed, or as given when
+// resolving fails. Reads the disk, which can take as long as a sleeping or remote drive needs to
+// answer, so call it with no lock held. Errors: AppError::InvalidLocation when `path_text` does
+// not name a directory.
+Result<fs::path> resolve_folder(const std::string& path_text) {
+  const fs::path path(path_text);
+  std::error_code ec;
+  if (!fs::is_directory(fs::status(path, ec))) {
+    return fail(AppError::invalid_location(std::string(kChooseExistingFolder)));
+  }
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return path;
+  return canonical;
+}
+
 // Each path must be a prefix of the other, so a subfolder is not the same folder: /a/b starts with
 // /a, but /a does not start with /a/b.
 bool same_folder(const fs::path& a, const fs::path& b) {
   return path_starts_with(a, b) && path_starts_with(b, a);
+}
+
+// Whether one of `folders` is the folder at `path`. Compares the paths only, without the disk.
+bool is_listed(const std::vector<LibraryFolder>& folders, const fs::path& path) {
+  return std::any_of(folders.begin(), folders.end(), [&](const LibraryFolder& folder) {
+    return same_folder(folder.path, path);
+  });
 }
 
 // The number of non-empty components of `path`.
@@ -46,6 +71,19 @@
   // which is skipped, so /a/b/ gives 3 too.
   return static_cast<size_t>(
       std::count_if(path.begin(), path.end(), [](const fs::path& part) { return !part.empty(); }));
+}
+
+// Takes the folder `id` out of `folders` and returns it as it stood there; none when no folder
+// has that id.
+std::optional<LibraryFolder> take_folder(std::vector<LibraryFolder>& folders,
+                                         const std::string& id) {
+  const auto has_id = [&](const LibraryFolder& folder) { return folder.id == id; };
+  const auto found = std::find_if(folders.begin(), folders.end(), has_id);
+  if (found == folders.end()) return std::nullopt;
+  // Copied, not moved: the erase below still compares the id of the folder in the list.
+  std::optional<LibraryFolder> taken = *found;
+  std::erase_if(folders, has_id);
+  return taken;
 }
 
 // The library folder of `folders` whose path encloses `path` with the most components.
@@ -99,23 +137,16 @@
   const bool people = LM_TRY(read.optional_boolean("people")).value_or(true);
 
   LibraryFolder added;
+  // Resolved before the duplicate check, so a link to a library folder counts as that folder, and
+  // before the update, so a slow drive keeps nobody waiting for the settings lock.
+  added.path = LM_TRY(resolve_folder(path_text));
+  added.people = people;
+  // The check and the append share one hold of the lock: of two calls for the same directory, the
+  // later one finds the folder of the earlier one.
   Result<Settings> saved = settings.update([&](Settings& s) -> Result<void> {
-    const fs::path path(path_text);
-    std::error_code ec;
-    if (!fs::is_directory(fs::status(path, ec))) {
-      return fail(AppError::invalid_location(std::string(kChooseExistingFolder)));
-    }
-    // Resolved before the duplicate check, so a link to a library folder counts as that folder. If
-    // resolving fails, the path is kept as given.
-    fs::path canonical = fs::canonical(path, ec);
-    if (ec) canonical = path;
-    for (const LibraryFolder& folder : s.folders) {
-      if (same_folder(folder.path, canonical)) return fail(AppError::Kind::kDuplicateFolder);
-    }
+    if (is_listed(s.folders, added.path)) return fail(AppError::Kind::kDuplicateFolder);
     added.id = LM_TRY(new_folder_id());
-    added.path = std::move(canonical);
     added.added_at = unix_seconds();
-    added.people = people;
     s.folders.push_back(added);
     return {};
   });
@@ -131,17 +162,12 @@
   if (index.jobs().current_job_folder() == id) return fail(AppError::Kind::kIndexBusy);
   index.jobs().remove_queued_folder(id);
 
+  // Taken out in the same step that drops it from the settings, so its path belongs to the list
+  // that the heir is searched in. An unknown id leaves `removed` empty, and its rows are then
+  // deleted.
   std::optional<LibraryFolder> removed;
-  // The path is copied before the save, which drops it from the settings. An unknown id leaves
-  // `removed` empty, and its rows are then deleted.
-  for (LibraryFolder& folder : app.settings->snapshot().folders) {
-    if (folder.id == id) {
-      removed = std::move(folder);
-      break;
-    }
-  }
   const Settings saved = LM_TRY(app.settings->update([&](Settings& s) {
-    std::erase_if(s.folders, [&](const LibraryFolder& f) { return f.id == id; });
+    removed = take_folder(s.folders, id);
   }));
 
   // Searches the saved list, where the removed folder no longer stands, so it can't become its own
